A server name written as a fully qualified domain name with its final dot, such as "mail.example.org.", is valid in DNS, but the TLS start checks the certificate against the dotted text and sends it in SNI. Such names should work like the undotted form.

SetPeerName hands serverName unchanged to SSL_set1_host and SSL_set_tlsext_host_name. In DNS a final dot only marks the name as absolute, so "mail.example.org." and "mail.example.org" are the same host. Certificates carry the name without that dot, and as far as I know OpenSSL compares the reference name as text, so the dotted form ends in a hostname mismatch against a perfectly good certificate. RFC 6066 also wants the SNI host name without a trailing dot, so a server that selects its certificate by SNI may not recognise the name at all.

I normalise inside SetPeerName, because the certificate check and SNI must agree on one spelling and both are set there. Both KIVOSSLStart and the SMTP connection pass a serverName to StartTlsSession, so one place should serve both; whether a caller already trims the dot still has to be checked, but doing it again here would be harmless. Relaxing the comparison through verification flags would not help SNI, and it would touch how certificates match, which I want to leave alone.

The dot has to go before IsAddressText runs. Otherwise "192.0.2.1." would fail the address test, lose its dot afterwards and go out as an address literal in SNI. With the dot removed first, it takes the X509_VERIFY_PARAM_set1_ip_asc path and sends no SNI. The text "." needs care too: without its dot it is empty, and an empty name switches the name check off, so SetPeerName returns false for it and the start fails. Just one dot is removed, so "mail.example.org.." becomes "mail.example.org." and is still no proper name.

For "mail.example.org." both OpenSSL calls receive the dotted text today and "mail.example.org" afterwards; for "mail.example.org" they receive the same text in both cases. A test should complete a handshake using the dotted name of a certificate's host and see the undotted name in the server's SNI. It should also confirm that a dotted name of a different host is still refused, and that "." fails the start.

@@ -2,7 +2,8 @@
 // The peer's chain must verify against the default trust locations and its
 // certificate must name the server (RFC 6125: DNS name, or IP address when
 // the server is given as an address text). SNI is sent for host names only
-// (RFC 6066 forbids address literals in it).
+// (RFC 6066 forbids address literals in it). A fully qualified name may end
+// in the root's dot ("mail.example.org."): it is checked and sent without it.
 //
 // The session talks to the socket through a BIO of our own that writes with
 // MSG_NOSIGNAL: a server that drops the connection while the handshake or a
@@ -111,12 +112,22 @@
     return ::inet_pton(AF_INET, name, address) == 1 || ::inet_pton(AF_INET6, name, address) == 1;
 }
 
+// The name without the one dot that marks it as fully qualified: neither
+// certificates nor SNI (RFC 6066 section 3) carry that dot.
+std::string WithoutRootDot(const char *serverName) {
+    std::string name(serverName);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // The name the server's certificate must carry. Without it any certificate
 // from a trusted authority would pass, so a failure here fails the start.
 bool SetPeerName(SSL *session, const char *serverName) {
-    if (IsAddressText(serverName))
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), serverName) == 1;
-    return SSL_set1_host(session, serverName) == 1 && SSL_set_tlsext_host_name(session, serverName) == 1;
+    const std::string name = WithoutRootDot(serverName);
+    if (name.empty()) return false;  // "." alone: an empty name would switch the check off
+    if (IsAddressText(name.c_str()))
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str()) == 1;
+    return SSL_set1_host(session, name.c_str()) == 1 && SSL_set_tlsext_host_name(session, name.c_str()) == 1;
 }
 
 // Why SSL_connect failed, in words a user can act on: the certificate
